The write and read sides of the binary file buffer each spell out the same two rules: where each byte of a stored integer belongs, and how a stream result becomes a byte count. A comment even warns that two functions must change together. State each rule once, so the two sides cannot drift apart. Stored bytes, returned counts and failure reporting must stay as they are.

`to_bytes` and `from_bytes` both compute `swap ? 8 * (3 - i) : 8 * i`, and the only thing keeping them in step is a comment saying that both must change together. If one expression changed alone, integers would be written in one order and read in another. `write_bytes` and `read_bytes` repeat a second rule. Each tests the stream result for a negative value, casts it to compare it with `size`, then tests for a negative value again in order to return 0. These are the same kind of problem: a rule shared by writing and reading that has no single home.

I give each rule a small function in the file's unnamed namespace. `byte_shift` holds the shift expression, and the comment with the 0x01020304 example moves there, since that is where the order is now decided. The warning about changing both functions then has no purpose and goes. `byte_count` turns a negative `std::streamsize` into 0 and casts anything else. I considered one transfer helper covering both `sputn` and `sgetn`, but the two sides differ in constness, in the handling of `errno` and in how they record a failure. Such a helper would need more parameters than the duplication is worth.

The order on disk does not move. For 0x01020304 without swapping, the present shifts are 0, 8, 16 and 24, which gives the bytes 04 03 02 01; with swapping they are 24, 16, 8 and 0, which gives 01 02 03 04. `byte_shift` returns the same values for the same `i` and `swap`. The cast through `unsigned char` in `from_bytes` stays with its comment, because it guards against sign extension and has nothing to do with the order.

Dropping the separate negative check needs more care. Suppose `sgetn` returned -1 for a `size` of 4: today `got < 0` sets `read_failed_` and the function returns 0. With `byte_count`, `got` is 0, which differs from 4, so the flag is still set and 0 is still returned. This works because both functions return early when `size` is 0, so a count of 0 can never pass for a complete transfer. A short read of 2 bytes out of 4 gives 2 in both versions and still counts as a failure. On the write side, `byte_count` makes no library call, so the `errno` left by `sputn` reaches `write_failure` unchanged.

Callers depend on the exact counts: expression loading compares the result of `read_bytes` with 2, and the symbol pool compares it with its chunk size. A test should check the four raw bytes of a known integer with `swap_bytes` off and on, because a round trip alone would also pass if both directions were wrong in the same way. It should also read past the end of a short file and check both the partial count and `read_failed`. A value with a byte of 0x80 or more would cover the sign extension case.

@@ -7,24 +7,30 @@
 
 namespace {
 
-// Lays out `value` least significant byte first, or most significant first
-// when swapping.
+// The shift of byte `i` of a stored integer: least significant byte first, or most significant
+// first when swapping. For 0x01020304 the first byte is 0x04 (shift 0), or 0x01 when swapping
+// (shift 24).
+int byte_shift(int i, bool swap) {
+  return swap ? 8 * (3 - i) : 8 * i;
+}
+
+// The byte count of a stream buffer transfer; a negative result counts as nothing transferred.
+std::size_t byte_count(std::streamsize transferred) {
+  return transferred < 0 ? 0 : static_cast<std::size_t>(transferred);
+}
+
 void to_bytes(std::uint32_t value, bool swap, char out[4]) {
   for (int i = 0; i < 4; ++i) {
-    // For 0x01020304 the first byte out is 0x04 (shift 0), or 0x01 when swapping (shift 24).
-    // from_bytes uses the same shifts, so both must change together.
-    int shift = swap ? 8 * (3 - i) : 8 * i;
-    out[i] = static_cast<char>((value >> shift) & 0xFF);
+    out[i] = static_cast<char>((value >> byte_shift(i, swap)) & 0xFF);
   }
 }
 
 std::uint32_t from_bytes(const char in[4], bool swap) {
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
-    int shift = swap ? 8 * (3 - i) : 8 * i;
     // Without the unsigned char step, a byte of 0x80 or more could be sign-extended and set all
     // the higher bits of the result.
-    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << shift;
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << byte_shift(i, swap);
   }
   return value;
 }
@@ -96,20 +102,22 @@
 std::size_t BINFILE::write_bytes(const void* data, std::size_t size) {
   if (size == 0) return 0;
   errno = 0;
-  std::streamsize put = sputn(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::size_t put =
+      byte_count(sputn(static_cast<const char*>(data), static_cast<std::streamsize>(size)));
   // Success may only mean that the bytes are buffered; a full disk can show up as late as
   // seek_write or close_written.
-  if (put < 0 || static_cast<std::size_t>(put) != size) write_failure(errno);
-  return put < 0 ? 0 : static_cast<std::size_t>(put);
+  if (put != size) write_failure(errno);
+  return put;
 }
 
 std::size_t BINFILE::read_bytes(void* data, std::size_t size) {
   if (size == 0) return 0;
-  std::streamsize got = sgetn(static_cast<char*>(data), static_cast<std::streamsize>(size));
+  std::size_t got =
+      byte_count(sgetn(static_cast<char*>(data), static_cast<std::streamsize>(size)));
   // The bytes that did arrive are already in `data`, which is why the typed readers go through a
   // local buffer.
-  if (got < 0 || static_cast<std::size_t>(got) != size) read_failed_ = true;
-  return got < 0 ? 0 : static_cast<std::size_t>(got);
+  if (got != size) read_failed_ = true;
+  return got;
 }
 
 std::streampos BINFILE::write_position() {
